When a check in ReadsAndVerifiesAChipIntoTheImageItIsGiven fails, the test can return with the serial handler still referring to a destroyed engine, or read the last of no messages. A failing run should end cleanly with a plain failure, so its report can be trusted.

The handler assigned to serial.OnRxData captures the engine by reference, and the test clears it only in its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed assertion skips that statement. The engine is then destroyed while serial still holds the handler, which is the order the closing comment warns about. The message check has a related fault: the EXPECT_EQ lines on Outcome() do not stop the test, so it reaches host.Messages.back() even when the verify has shown no message.

Take a run in which SetActive(true) leaves the port closed. Today ASSERT_TRUE(serial.Active()) returns at once, and OnRxData still holds the lambda when the engine is destroyed. With the change, OnRxData is empty before that happens. Now take a verify that ends with host.Messages empty. Today back() on an empty vector is undefined behaviour and may crash the test program. With the change, the test reports that the verify showed no message and returns. When the last message is the expected EEPROM error at 0x0009, the comparison is the same as before.

I tie the clearing to a small local object whose destructor sets OnRxData to nullptr. It is declared after the engine, so it is destroyed first, whether the body returns early or runs to its end. Clearing the handler by hand before each possible return would be easy to forget at the next assertion. Declaring serial after the engine is not possible, because the engine takes serial by reference when it is built. The emptiness check has to be an ASSERT, since an EXPECT would still go on to back(), and its early return is safe only because the clearing no longer depends on reaching the last line.

Closing the port probably hands over no more events, so the leftover handler may rarely be called in practice, but the test should not depend on that. No existing check is loosened, and the passing path still clears the handler before the engine is destroyed. The test itself pins down the message text, and a separate test for the cleanup would need a deliberately failing assertion, which is not worth adding.

@@ -48,6 +48,14 @@
   TOperationOptions options;
   options.ChipName = "16F84A";
   options.IdText = "1234";
+  // The handler refers to the engine, which is destroyed before serial because it was declared
+  // later. The guard, declared later still, clears the handler first on every way out of the test,
+  // the return of a failed ASSERT included.
+  struct THandlerGuard {
+    TSerial& Serial;
+    ~THandlerGuard() { Serial.OnRxData = nullptr; }
+  };
+  THandlerGuard handlerGuard{serial};
   serial.OnRxData = [&] { engine.Serial1RxData(); };
   serial.SetPort(1);
   serial.SetActive(true);
@@ -80,8 +88,7 @@
   EXPECT_EQ(engine.Outcome().Address, 9);
   EXPECT_EQ(engine.Outcome().Expected, 0x5A);
   EXPECT_EQ(engine.Outcome().Found, 0);
+  // The checks above let the test go on, so a verify that showed nothing has to stop here.
+  ASSERT_FALSE(host.Messages.empty()) << "the verify showed no message";
   EXPECT_EQ(host.Messages.back(), "EEPROM error at 0x0009\r\rGood 0x5A\rBad 0x00");
-  // The handler refers to the engine, which is destroyed before serial because it was declared
-  // later.
-  serial.OnRxData = nullptr;
 }
